Cracks look too uniform. A side branch drawn by crack() is as heavy as the crack it splits from, so it reads as a second crack and not as a finer offshoot. Branches should get thinner the further they are from the main stroke, while staying about a pixel wide at least. The main stroke, the shape for a given seed and unbranched cracks should look as they do now.

Today crack() collects the trunk and its children in a single QPainterPath and strokes that path twice: once in translucent white for the lip and once in dark brown on top. Both passes use the same pen width w, which is 2.3 pixels. A pen has one width for a whole path, so a child that is only 0.45 of its parent's length is still drawn just as thick. To taper the branches, the strokes have to be kept apart by depth.

I give each depth its own path in a vector of branches + 1 entries. grow already receives depth, which starts at branches and drops by one per child, so branches - depth is the index: 0 for the trunk, 1 for its child, and so on. A negative branches value draws just a trunk today, and it still does, because the size is clamped and the index is 0 at the first call. Once the child writes to its own path, the parent's current position is no longer disturbed, so the moveTo(keep) step is unnecessary. The alternative is to draw inside grow as it walks, but then a child's pale lip could land over dark strokes already painted. Keeping the paths lets me draw all lips first and all dark strokes after them.

The width factor is 0.7 per level with a floor of 0.45, which gives 2.3, 1.61 and 1.127 pixels for the first three levels and 1.035 pixels beyond that. The lip's shift has to shrink by the same factor. A fixed shift of 0.9 pixels in both directions moves the lip about 1.27 pixels diagonally, which is more than the 1.127-pixel width of the third stroke, so the lip could separate from it. Scaled, that shift is 0.441 pixels each way.

The brick design calls crack with length 42 and branches 1, and also with length 28 and branches 0. For the first call on an 80-pixel canvas, both trunk and child are 2.875 units wide now. Afterwards the trunk keeps 2.875 units and the child, 18.9 units long, gets 2.0125. For the second call the factor is 1, so width, shift and colours are what they are today. The random calls keep their order, so the points for a given seed do not move. One small side effect is that the dark colour has alpha 230 and the paths are now stroked separately, so the spot where a child meets its parent is blended twice and comes out slightly darker. That is acceptable at a joint.

A test should render a crack with branches 0 and pin it to its present picture. With branches 1, it should check that the child is narrower than the trunk. A deeper chain, say branches 4, should still show its last stroke, and the painter's pen and transform should be unchanged after the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -181,12 +182,14 @@
 void crack(QPainter& p, const Ctx& ctx, uint32_t seed, QPointF from, double angleDeg, double length,
            int branches) {
   Rng rng(seed);
-  QPainterPath path;
+  // One path per level, the trunk first, so that each level can have its own pen width.
+  std::vector<QPainterPath> paths(std::max(0, branches) + 1);
   // Each call walks five segments, turning by up to 28° either way per step. At the third step it
   // starts one child at ±50°, with 0.45 of the length and one less depth, so branches = 2 gives
   // three strokes in a chain.
   std::function<void(QPointF, double, double, int)> grow = [&](QPointF at, double ang, double len,
                                                                int depth) {
+    QPainterPath& path = paths[branches - depth];
     path.moveTo(at);
     const int steps = 5;
     QPointF cur = at;
@@ -196,29 +199,28 @@
       cur += QPointF(std::cos(rad), std::sin(rad)) * (len / steps);
       path.lineTo(cur);
       if (depth > 0 && s == 2) {
-        const QPointF keep = cur;
         grow(cur, ang + (rng.uniform() < 0.5 ? -50 : 50), len * 0.45, depth - 1);
-        // Returns to the branch point, so the parent's next segment continues from there and not
-        // from the child's tip.
-        path.moveTo(keep);
       }
     }
   };
   grow(from, angleDeg, length, branches);
-  const double w = 2.3;
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pixelPen(ctx, QColor(255, 255, 255, 110), w));
-  // The light lip is the same path shifted 0.9 pixels down and right and drawn first, so the dark
-  // stroke on top leaves it showing only on that side.
-  p.translate(0.9 * ctx.unitsPerPixel(), 0.9 * ctx.unitsPerPixel());
-  p.drawPath(path);
-  p.restore();
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pixelPen(ctx, QColor(20, 12, 8, 230), w));
-  p.drawPath(path);
-  p.restore();
+  auto stroke = [&](int level, const QColor& c, double shift) {
+    // Each level has 0.7 of the width above it, but at least 0.45 of the trunk's 2.3 pixels, so
+    // the finest stroke stays about one pixel wide. The shift shrinks along with the width.
+    const double taper = std::max(0.45, std::pow(0.7, level));
+    const double offset = shift * taper * ctx.unitsPerPixel();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pixelPen(ctx, c, 2.3 * taper));
+    p.translate(offset, offset);
+    p.drawPath(paths[level]);
+    p.restore();
+  };
+  // The light lip is the same path shifted down and right, 0.9 pixels for the trunk. All lips are
+  // drawn first, so the dark strokes on top leave them showing only on that side.
+  const int levels = static_cast<int>(paths.size());
+  for (int i = 0; i < levels; ++i) stroke(i, QColor(255, 255, 255, 110), 0.9);
+  for (int i = 0; i < levels; ++i) stroke(i, QColor(20, 12, 8, 230), 0.0);
 }
 
 }  // namespace art
